The power-cut tests model only one fate for file data that was written but not yet fsynced: it is gone. Real disks can also keep part of it, keep its length with zero bytes in place of the content, or keep all of it, so a half-written file left next to the save is never tried. Let the simulated cut leave unsynced data in each of these states as well, and run the every-step save test against them, with and without hard links. The existing cases stay as they are, and the simulation's handling of unsynced bytes gets its own check.

`PowerCutOps` records the steps that change the disk, and `diskAfter` rebuilds what a cut leaves behind. Names already come in two variants: `Names::Synced` keeps what a folder fsync made durable, and `Names::All` keeps each change so far. File content has no such choice. The entry for a file is always built from its `synced` string, so anything written after the last fsync disappears, whichever case is running.

That is the tidy outcome, but an fsync is only a lower bound. `FileOps::fsync` promises that what was written becomes durable, and it does not promise that earlier writes stay off the disk. A kernel can flush some pages by itself before the cut. It can also record the new length of a file while the content never arrives, which leaves zero bytes. A test that only ever sees the unsynced part vanish says nothing about how the next run copes with those leftovers.

The store makes this relevant because it puts a new file under a temporary name before it renames it into place. A cut between the write and the fsync of that file leaves the temporary name behind under `Names::All`. Today that file is always empty at that point. With a different fate for the data it could hold half of a JSON text, a run of zero bytes, or a complete text for a save that has not returned yet.

A small example shows the gap. Suppose a file receives "head", is fsynced, and then receives "tail" before the power goes. The present code rebuilds it as "head" in every configuration. A file that is created and written without any fsync is rebuilt empty. With the new choice, the first file becomes "head", "headta", "head" followed by four zero bytes, or "headtail", depending on the fate that is asked for.

I add an enum next to `Names` with four values: `Lost`, `Torn`, `Zeroed` and `Kept`. `Lost` is the present behaviour. `diskAfter` takes the value as a third parameter without a default, so a caller has to say which disk it means. A boolean for keeping the unsynced data would be shorter, but it would miss the torn and zeroed files, which are the ones most likely to upset a reader.

The calculation only has to deal with the tail. In the replay, `written` grows by appending and `synced` is a copy of `written` taken at an fsync, so `synced` is always a prefix of `written`. The tail is therefore `written` from `synced.size()` onwards, and the rebuilt content is `synced` plus whatever the fate leaves of that tail. Synced bytes are untouched under all four values, which is essential: a model that damaged durable data would accuse the store of faults it does not have.

For `Torn` I keep the first half of the tail, rounded down. I considered trying every possible cut length, but each length would need its own temporary folder and its own reload for each recorded step, and that multiplies the work for little gain. Half of a tail is a fixed, reproducible choice, and it gives a text that breaks off in the middle. An empty tail gives an empty result under each value, and a tail of one byte is lost under `Torn`, so neither needs special treatment.

The four existing cases get `Unsynced::Lost` and keep their names, so they rebuild the same disks as before. Six further cases pair `Torn`, `Zeroed` and `Kept` with hard links allowed and refused. The refused variant deserves its own runs because the store then probably has to write the backup as a separate file, which gives the cut another unsynced file to damage.

I use `Names::All` for all six. Under `Names::Synced` a file appears only if its folder was fsynced while it had that name, and by then its data has most likely been fsynced as well, so the fate would rarely matter. With `Names::All`, a file that was just created and written is present after the cut, and that is exactly where the new choice changes the disk.

The expectations of `EveryReturnedSaveSurvives` can stand unchanged. The next run still has to report nothing damaged, and it has to find either the state of the last returned save or the state of the save under way. `Kept` fits this too: a complete unsynced file holds at most the state of the save under way, which the test already accepts. I expect the store to pass, because a temporary file should not be taken for the save file, and the existing `Names::All` cases already leave empty ones lying around.

This also means that the parameterised test alone would not notice if the new option did nothing, since a store that ignores leftovers passes either way. So I add a direct test of the model. It writes "head", fsyncs, writes "tail", and compares the rebuilt bytes under each of the four values with the strings from the example above. Then it fsyncs again and checks that each value gives "headtail", which pins down that synced data is beyond the reach of the cut.

Some text around the model has to follow. The comment above the class says that a cut leaves only the bytes held at the last fsync, and that would no longer be true. It should also mention that folder changes may all be kept, which `Names::All` already does. The comment above `PowerCut` needs to name the unsynced data as a third property of a case. Nothing outside these tests is affected, because `PowerCutOps` lives in this anonymous namespace and the `FileOps` interface it implements keeps its signatures.

@@ -137,8 +137,9 @@
 // A power cut.
 
 // The real file operations below one root folder, recorded step by step, so that what a power
-// cut after any step would leave on the disk can be rebuilt: of each file only the bytes it held
-// at its last fsync, of each folder only the names it held at its last folder fsync.
+// cut after any step would leave on the disk can be rebuilt: of each file the bytes it held at its
+// last fsync and a chosen part of the later ones, of each folder the names it held at its last
+// folder fsync or, when chosen, every change so far.
 class PowerCutOps final : public FileOps {
  public:
   // A step that changes the disk, with paths relative to the root.
@@ -151,6 +152,9 @@
   };
   // What the disk shows after the cut: which names are kept.
   enum class Names { Synced, All };
+  // What the cut leaves of the bytes written to a file since its last fsync: nothing, the first
+  // half, as many zero bytes, or all of them.
+  enum class Unsynced { Lost, Torn, Zeroed, Kept };
   // One entry of the disk as rebuilt: a folder, or a file with its bytes.
   struct Entry {
     bool folder = false;
@@ -165,7 +169,7 @@
   std::size_t steps() const { return steps_.size(); }
 
   // The disk after a cut that came after the first `count` steps, by path below the root.
-  std::map<std::string, Entry> diskAfter(std::size_t count, Names names) const {
+  std::map<std::string, Entry> diskAfter(std::size_t count, Names names, Unsynced unsynced) const {
     // A name: a folder, or a file by its number.
     struct Node {
       bool folder;
@@ -220,8 +224,13 @@
       for (std::string p = parentOf(path); !p.empty(); p = parentOf(p))
         reachable &= kept.contains(p) && kept.at(p).folder;
       if (!reachable) continue;
-      disk[path] = node.folder ? Entry{true, {}}
-                               : Entry{false, files[static_cast<std::size_t>(node.file)].synced};
+      if (node.folder) {
+        disk[path] = Entry{true, {}};
+        continue;
+      }
+      const File& file = files[static_cast<std::size_t>(node.file)];
+      const std::string tail = file.written.substr(file.synced.size());
+      disk[path] = Entry{false, file.synced + tailLeft(tail, unsynced)};
     }
     return disk;
   }
@@ -264,6 +273,20 @@
 
  private:
   static FileOps& real() { return posixFileOps(); }
+  // What the cut leaves of `tail`, the bytes written to a file since its last fsync.
+  static std::string tailLeft(const std::string& tail, Unsynced unsynced) {
+    switch (unsynced) {
+      case Unsynced::Lost:
+        return {};
+      case Unsynced::Torn:
+        return tail.substr(0, tail.size() / 2);
+      case Unsynced::Zeroed:
+        return std::string(tail.size(), '\0');
+      case Unsynced::Kept:
+        return tail;
+    }
+    return {};
+  }
   // "a/b/c" -> "a/b"; "a" -> "" (the root).
   static std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -305,10 +328,38 @@
   bool operator==(const State&) const = default;
 };
 
-// Which disk a power cut leaves: the names it keeps, and whether it has hard links.
+using Unsynced = PowerCutOps::Unsynced;
+
+// The rebuilt disk itself: a cut touches only the bytes written since the last fsync, and leaves
+// of them what was asked for.
+TEST(PowerCutDisk, LeavesTheChosenPartOfUnsyncedData) {
+  TempDir root;
+  PowerCutOps ops(root.path(), true);
+  const auto bytes = [&](Unsynced unsynced) {
+    return ops.diskAfter(ops.steps(), PowerCutOps::Names::All, unsynced).at("file").bytes;
+  };
+  int fd = -1;
+  ASSERT_EQ(ops.createNew(root.path() / "file", 0600, fd), 0);
+  ASSERT_EQ(ops.write(fd, "head"), 0);
+  ASSERT_EQ(ops.fsync(fd), 0);
+  ASSERT_EQ(ops.write(fd, "tail"), 0);
+  EXPECT_EQ(bytes(Unsynced::Lost), "head");
+  EXPECT_EQ(bytes(Unsynced::Torn), "headta");
+  EXPECT_EQ(bytes(Unsynced::Zeroed), "head" + std::string(4, '\0'));
+  EXPECT_EQ(bytes(Unsynced::Kept), "headtail");
+
+  ASSERT_EQ(ops.fsync(fd), 0);
+  for (Unsynced u : {Unsynced::Lost, Unsynced::Torn, Unsynced::Zeroed, Unsynced::Kept})
+    EXPECT_EQ(bytes(u), "headtail");
+  EXPECT_EQ(ops.close(fd), 0);
+}
+
+// Which disk a power cut leaves: the names it keeps, what it leaves of unsynced file data, and
+// whether it has hard links.
 struct PowerCut {
   std::string name;
   PowerCutOps::Names names;
+  Unsynced unsynced;
   bool hardLinks;
 };
 
@@ -358,7 +409,7 @@
     std::size_t returned = 0;
     while (returned < returnedAt.size() && returnedAt[returned] <= k) ++returned;
     TempDir after;
-    materialise(ops.diskAfter(k, cut.names), after.path());
+    materialise(ops.diskAfter(k, cut.names, cut.unsynced), after.path());
     const Reloaded next = reload(after.path() / folder);
     for (const auto& line : next.lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
     const State found{next.keys, next.scenes};
@@ -373,11 +424,18 @@
     Disks, PowerCutAtEveryStep,
     ::testing::Values(
         // Only what an fsync made durable: the weakest promise a file system makes.
-        PowerCut{"synced_names", PowerCutOps::Names::Synced, true},
+        PowerCut{"synced_names", PowerCutOps::Names::Synced, Unsynced::Lost, true},
         // Every change of a folder reached the disk, in order, but file data only when synced.
-        PowerCut{"all_names", PowerCutOps::Names::All, true},
-        PowerCut{"synced_names_no_hard_links", PowerCutOps::Names::Synced, false},
-        PowerCut{"all_names_no_hard_links", PowerCutOps::Names::All, false}),
+        PowerCut{"all_names", PowerCutOps::Names::All, Unsynced::Lost, true},
+        PowerCut{"synced_names_no_hard_links", PowerCutOps::Names::Synced, Unsynced::Lost, false},
+        PowerCut{"all_names_no_hard_links", PowerCutOps::Names::All, Unsynced::Lost, false},
+        // Every change of a folder, and unsynced file data in part, as zero bytes or whole.
+        PowerCut{"torn_data", PowerCutOps::Names::All, Unsynced::Torn, true},
+        PowerCut{"zeroed_data", PowerCutOps::Names::All, Unsynced::Zeroed, true},
+        PowerCut{"kept_data", PowerCutOps::Names::All, Unsynced::Kept, true},
+        PowerCut{"torn_data_no_hard_links", PowerCutOps::Names::All, Unsynced::Torn, false},
+        PowerCut{"zeroed_data_no_hard_links", PowerCutOps::Names::All, Unsynced::Zeroed, false},
+        PowerCut{"kept_data_no_hard_links", PowerCutOps::Names::All, Unsynced::Kept, false}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
